The test that compares listings across image kinds can pass when the lister has misbehaved. ListComparably runs the lister as JSON and as text but reports only the JSON run's exit status, so a text run that fails without a message goes unnoticed. A text listing without a line end is reduced to nothing, the first line is discarded whatever it says, and error output from listing the raw image is not checked. Both runs should count for each kind, the raw image included, and only a first line that names the file should be left out. Otherwise, a broken text listing can look identical everywhere.

ListComparably starts the lister twice for a path, once with `--format json` and once plain, and folds the two results into one Comparable. The fold loses information. ExitStatus is copied from the JSON run alone, and the text run's status is dropped at that point. The two error outputs are joined into one string, so a message from either run is still caught, but a failure without a message is not.

That matters because a process can fail without writing anything to standard error. ProgramResult uses -1 as the exit status when a program does not end normally, so a lister that crashes while shutting down, after its listing has been written, gives a complete Out, an empty Err and -1. If that happens in the text run, today's Comparable holds the JSON run's 0, an empty Err and the right text. Every comparison in the loop then passes.

The second weakness is how the text is made comparable. The code erases from position 0 for `listing.Text.find('\n')` characters. When there is no newline, find returns npos, and erase with npos as the count removes the whole string. A listing that stops in the middle of its first line therefore becomes an empty string, just as a listing with no output at all does.

An empty string would still be noticed if the raw image's listing were known to have content, but nothing establishes that. The test checks the raw listing's exit status, which is the JSON run's, and the number of recordings in the JSON. If the text form were broken for every kind, expected.Text and listing.Text would both be empty and EXPECT_EQ would accept them as equal.

Take a concrete case. Suppose the text run prints nothing and exits with 1, silently, for the raw image and for the split image, while the JSON runs are fine. Under the present lines both Comparables have ExitStatus 0, Err "", equal Json and Text "", so the split kind passes. With a status kept for each run, the raw listing already fails on a text exit status of 1 where 0 is expected, and the test stops there.

The third weakness is that the first line is removed without being looked at. It is removed because it names the path, which has to differ between kinds. If one kind printed some other line in that position and the rest were the same, the difference would be thrown away before the comparison. The JSON side has a similar hole, because erasing the key "file" from an object that lacks it does nothing and says nothing.

I give Comparable one outcome for the JSON run and one for the text run, each with its own exit status and error output. The alternative is to keep a single ExitStatus and combine the two values, for example by taking the first that is not 0. That would catch the failure, but the message would not say which form of the listing failed, and that is the first thing one wants to know. Separate members cost little, and joining the error strings becomes unnecessary.

For the text I move the removal into a small function, WithoutFileLine, which takes the output and the path. It removes the first line only when that line has an end and contains the file name part of the path. Otherwise, it returns the text whole. I look for the last path component rather than the full path, because it is enough to recognise the line and does not tie this helper to how the lister spells a directory. The newline stays at the front of the result, as it does now.

Returning the text whole is better than returning an empty string or throwing. Given "Opened file /images/disk.img" with no newline, the present erase yields "", whereas WithoutFileLine yields the same 28 characters. Another kind cut off at the same point keeps its own path, so the two strings differ and gtest prints both of them. For "Opened file /images/disk.img\nfirst\n" both the present lines and the new function yield "\nfirst\n", so a healthy listing compares as before.

The same four expectations apply to the raw listing and to each other kind: status 0 and no error output, for JSON and for text. I put them in one helper, ExpectBothRunsSucceeded, so that the reference is held to the standard of the listings compared with it. Today expected.Err is only printed when the status check fails, so a complaint about the raw image alone would pass. The other kinds are already required to have an empty Err, and I therefore expect the raw image to meet that too.

The raw listing must remain a hard precondition, because indexing "recordings" in a null JSON value makes no sense. The helper uses non-fatal expectations, so that all four are reported together, and the test then asserts that HasFailure() is false before it goes on. After the count of 40 recordings I also assert that the reference text has something besides newlines. Without that, a text form that printed only the line naming the file, for every kind, would leave "\n" on both sides and still compare equal.

I do not go further and match the reference text against the recordings' titles or count its rows. The titles are Windows-1252 bytes and may be accented, so the lister probably converts them on output, and the row layout is not something these lines establish. Equality with the other kinds, together with a reference that is known not to be empty, is what this test is for.

For the JSON form I check that erasing "file" removes exactly one member. The erase call already returns that count, so the check needs no new lookup, and it stays inside the branch that runs only after exit status 0. After a failed JSON run Json stays null as before, and ExpectBothRunsSucceeded reports the status together with that run's error output.

The text helper should have tests of its own, because its interesting branches do not run while the lister is healthy. They work on literal strings and need no image. They pin down that a first line naming the file goes and a later one naming it stays, that a first line naming no file is kept, and that text without a line end, including empty text, comes back unchanged. The comment at the top of the file should also say that the two runs are judged separately.

@@ -5,7 +5,8 @@
  * and message. One raw image with 40 demo recordings is built per suite in SetUpTestSuite and
  * shared through the static Folder_ and Raw_, and every other kind is made from it. ListComparably
  * runs the lister as JSON and as text, dropping the file name so that listings of different paths
- * compare equal.
+ * compare equal. The two runs are judged separately: each keeps its own exit status and error
+ * output, and the listing of the raw image must itself be sound before others are compared with it.
  */
 #include "ImageKinds.h"
 #include "ProgramRun.h"
@@ -26,11 +27,31 @@
 
 ProgramResult List(const std::vector<std::string>& arguments) { return RunProgram(KELVARO_LIST, arguments); }
 
+// A text listing without its first line, which names the file; the newline
+// that ends the line stays at the front. Text whose first line has no end or
+// does not name the file comes back whole, so that a comparison shows it.
+std::string WithoutFileLine(const std::string& text, const std::string& path)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return text;
+    const std::string name = fs::path(path).filename().string();
+    if (text.substr(0, end).find(name) == std::string::npos)
+        return text;
+    return text.substr(end);
+}
+
+// How one run of the lister ended.
+struct RunOutcome {
+    int ExitStatus;
+    std::string Err;
+};
+
 // What must be the same whatever kind of image holds the catalogue: the
 // whole listing but the name of the file.
 struct Comparable {
-    int ExitStatus;
-    std::string Err;
+    RunOutcome JsonRun;
+    RunOutcome TextRun;
     nlohmann::json Json;
     std::string Text;
 };
@@ -39,19 +60,28 @@
 {
     const ProgramResult json = List({"--format", "json", path});
     const ProgramResult text = List({path});
-    // The exit status is taken from the JSON run only, while both runs' error output is joined, so
-    // a message from either run fails the comparison of Err with "".
-    Comparable listing {json.ExitStatus, json.Err + text.Err, nlohmann::json(), text.Out};
+    // Each run keeps its own exit status and error output, so a run that fails without a message
+    // is noticed too, and a failure says which form of the listing it belongs to.
+    Comparable listing {{json.ExitStatus, json.Err},
+                        {text.ExitStatus, text.Err},
+                        nlohmann::json(),
+                        WithoutFileLine(text.Out, path)};
     if (json.ExitStatus == 0) {
         // JSON is parsed only on success; after a failure Json stays null rather than making the
         // parse throw.
         listing.Json = nlohmann::json::parse(json.Out);
-        listing.Json.erase("file");
-    }
-    // Erasing up to, but not including, the first newline drops the "Opened file" line, which
-    // names the path; the newline itself stays at the front.
-    listing.Text.erase(0, listing.Text.find('\n'));
+        EXPECT_EQ(listing.Json.erase("file"), 1u) << "the JSON listing does not name its file";
+    }
     return listing;
+}
+
+// Both runs must exit with 0 and write nothing to standard error.
+void ExpectBothRunsSucceeded(const Comparable& listing)
+{
+    EXPECT_EQ(listing.JsonRun.ExitStatus, 0) << "JSON run: " << listing.JsonRun.Err;
+    EXPECT_EQ(listing.JsonRun.Err, "");
+    EXPECT_EQ(listing.TextRun.ExitStatus, 0) << "text run: " << listing.TextRun.Err;
+    EXPECT_EQ(listing.TextRun.Err, "");
 }
 
 class ListerImageKinds : public ::testing::Test {
@@ -78,8 +108,12 @@
 TEST_F(ListerImageKinds, EveryKindListsWhatTheRawImageLists)
 {
     const Comparable expected = ListComparably(Raw_);
-    ASSERT_EQ(expected.ExitStatus, 0) << expected.Err;
+    ExpectBothRunsSucceeded(expected);
+    ASSERT_FALSE(HasFailure()) << "the raw image is not listed cleanly, so there is nothing to compare with";
     ASSERT_EQ(expected.Json["recordings"].size(), 40u);
+    // Without this, text listings that are empty for every kind would compare equal.
+    ASSERT_NE(expected.Text.find_first_not_of('\n'), std::string::npos)
+        << "the text listing has nothing besides the name of the file";
 
     // Each entry pairs a label for SCOPED_TRACE with the path to list; the two EWF kinds differ
     // only in MakeEwfImage's third argument.
@@ -100,11 +134,37 @@
     for (const auto& [kind, path] : kinds) {
         SCOPED_TRACE(kind);
         const Comparable listing = ListComparably(path);
-        EXPECT_EQ(listing.ExitStatus, 0);
-        EXPECT_EQ(listing.Err, "");
+        ExpectBothRunsSucceeded(listing);
         EXPECT_EQ(listing.Json, expected.Json);
         EXPECT_EQ(listing.Text, expected.Text);
     }
+}
+
+// The branches of WithoutFileLine that a healthy lister never reaches are
+// pinned down on plain strings; no image is needed.
+TEST(ListerImageKindText, LosesTheFirstLineWhenItNamesTheFile)
+{
+    EXPECT_EQ(WithoutFileLine("Opened file /images/disk.img\nfirst\nsecond\n", "/images/disk.img"),
+              "\nfirst\nsecond\n");
+}
+
+TEST(ListerImageKindText, KeepsALaterLineThatNamesTheFile)
+{
+    EXPECT_EQ(WithoutFileLine("Opened file /images/disk.img\nfirst\ndisk.img\n", "/images/disk.img"),
+              "\nfirst\ndisk.img\n");
+}
+
+TEST(ListerImageKindText, StaysWholeWhenTheFirstLineNamesNoFile)
+{
+    const std::string text = "something else\nfirst\nsecond\n";
+    EXPECT_EQ(WithoutFileLine(text, "/images/disk.img"), text);
+}
+
+TEST(ListerImageKindText, StaysWholeWithoutALineEnd)
+{
+    const std::string text = "Opened file /images/disk.img";
+    EXPECT_EQ(WithoutFileLine(text, "/images/disk.img"), text);
+    EXPECT_EQ(WithoutFileLine("", "/images/disk.img"), "");
 }
 
 // The lister run by someone who is not root, and cannot read devices.
